The filters can limit the statistics to the player's latest so many matches, but these tests never set that limit, and the helper that builds a summary from filters skips the step that applies it. A wrong cut would therefore go unnoticed. Please cover it: alone, combined with the playlist and day filters, and with a limit at or above the number of matches. Also check that streaks, the separate figures for the latest 20, sessions and days, the moving average and the people met are worked out from the kept matches only. Existing expectations must stay as they are.

The `Filters` struct has four members, and `last` is the odd one out. The day range and the playlists can be decided for one match at a time, whereas `last` means the player's latest so many of what the rest admit. It needs the complete, ordered list before it can be applied. That is why `stats/summary.h` declares `keepLatest` as a function of its own, which takes the list of matches and the filters.

The helper `summaryOf` accepts a `Filters` value but only hands it to `findPlayerMatches` and `summarise`. It never calls `keepLatest`, so a test that sets `last` through this helper does not go through the step that applies it. The comment above the helper says that the summary is built from matches already cut down by the filters, which leaves that step out. I want the helper to do what the program needs for all four members.

I do not know whether `findPlayerMatches` also looks at `last`; the separate declaration suggests that it probably does not. The tests do not have to depend on this. If I call `findPlayerMatches` and then `keepLatest`, taking the latest four of a list that already holds only those four gives the same list, so the expectations hold in both cases.

I therefore put the two calls into one helper, `keptMatches`, and let `summaryOf` use it. Tests that need the list itself, such as the ones for filters and for companions, can call `keptMatches` directly. A second small helper, `lastOnly`, builds a `Filters` with nothing but the limit, since most of the new checks need exactly that. Without a limit `keepLatest` has nothing to apply, so callers of `summaryOf` that pass no filters should get the same summary as today.

The alternative is to call `keepLatest` by hand in each test. That repeats three steps in several places, and it leaves `summaryOf` with a parameter it honours only in part. The next person to set `last` through it would probably get a summary over too many matches and suspect the wrong code.

The most important property is the order in which the filters apply. In the new `PlayerMatches` test, five matches carry the ratings 1 to 5 in time order, with 1, 3 and 5 in Duel and 2 and 4 in Doubles. Filtering to Duel with a limit of 2 must give 3 and 5. An implementation that cuts first and filters afterwards would take 4 and 5 and then drop 4, leaving only 5. The same reasoning applies to a limit combined with `until`: up to 7 March, the latest two are 2 and 3, while a cut made first would leave nothing.

The bounds matter as well. With five matches, a limit of 5 and a limit of 6 must both keep everything, because a subtraction of unsigned sizes in the wrong order would show up at 6. I also check a limit larger than what the other filters admit: Doubles since 7 March has only the match rated 4, so a limit of 2 returns that one. I do not pin a limit of zero, because the declarations do not say whether it is a meaningful request.

Streaks are a good check on whether the figures really start at the cut. Over all eight matches the longest winning run goes from 13:00 to 15:00. With a limit of 4 the kept matches are those from 14:00 to 17:00, so the run has length 2 and begins at 14:00. Under the present helper, if `findPlayerMatches` ignores the limit, the same call would count eight matches and a run of 3. The current losing streak of 2 lies wholly inside the kept matches and must not change.

The figures for the latest 20 have a boundary that interacts with the limit. They exist only when there are more than `kRecentMatches` matches. With 21 matches and a limit of 20, `recent` must be empty, the overall change must be 0 instead of 100, and the playlist's first rating must be 1000, because the match rated 900 is gone. With a limit of 21 nothing is dropped, so `recent` has to be there again.

Sessions and days already have a limit of their own, the last argument of `periodsOf`, and the two are easily confused. That argument only restricts which periods are listed, and `total` still counts all of them. The filter removes matches before periods are formed. With the latest five matches, the first session is the single 09:40 Doubles match, and `sessions.total` is 3 where the unfiltered summary has 4. The Doubles change is still −10, since it runs to the rating that the next Doubles match began with, and that match is kept. Duel no longer appears in that session, because its 09:30 match is dropped.

The moving average shows a similar contrast. Calling `movingAverages` with a start index keeps the earlier matches in the window, which the neighbouring lines check by comparing `tail` with `all`. The filter must do the opposite. With a limit of 10 over the 25 matches, the first point covers match 15 alone: 15 goals from 4 shots, a rate of 3.75, and 1 save. The last point covers matches 15 to 24, with 195 goals from 40 shots, where the unfiltered window holds 290 goals from 80 shots.

For companions I use the Doubles history with two blocks. With a limit of 1, only the 09:00 block counts. The team mate is then Bo2 with one match and no other names, because the name Bo occurs only in the earlier block. The opponents shrink to one, since Di is not in the later block and the repeated row with the player's own id is not an opponent. This check has to come before the test adds its Chaos match, which is later and would otherwise be the one that is kept.

The comment on `keepLatest` also says that it makes the filters admit only the kept matches, yet the function takes the filters by const reference. I do not write an expectation for that half of the comment, because the signature gives me no reason to believe it. The tests check only the list and what is computed from it.

Nothing in the program itself has to change, and no existing expectation has to move. The comment above `summaryOf` has to mention the extra step, and the overview at the top of the test source should name the latest so many matches among what it covers. Every new expected value follows from the test rows and the declared meaning of the figures, so a failure would point to the cut or to a figure that looks beyond the matches it is given.

@@ -1,6 +1,6 @@
 // Whose statistics, which matches and the figures: owner choice, time order, filters at their
-// boundaries, streaks, ratings that are not ratings, sessions and days with their rating
-// changes, the moving average and the people met.
+// boundaries, the latest so many matches, streaks, ratings that are not ratings, sessions and
+// days with their rating changes, the moving average and the people met.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,11 +41,26 @@
   return id == nullptr ? 0 : *id;
 }
 
-// The same filters go to findPlayerMatches and to summarise, so the summary is built from matches
-// already cut down by them.
+// The player's matches that the filters admit, then cut down to the latest `last` of them.
+std::vector<PlayerMatch> keptMatches(const History& history, const Filters& filters) {
+  std::vector<PlayerMatch> matches =
+      findPlayerMatches(history, idOf(history, "Steam|1|0"), filters);
+  keepLatest(matches, filters);
+  return matches;
+}
+
+// Filters that admit everything but keep only the latest `count` matches.
+Filters lastOnly(std::size_t count) {
+  Filters filters;
+  filters.last = count;
+  return filters;
+}
+
+// The same filters go to keptMatches and to summarise, so the summary is built from matches
+// already cut down by them, `last` included.
 Summary summaryOf(const History& history, const Filters& filters = {}) {
   const TextId player = idOf(history, "Steam|1|0");
-  return summarise(history, player, filters, findPlayerMatches(history, player, filters));
+  return summarise(history, player, filters, keptMatches(history, filters));
 }
 
 TEST(Owner, TheIdInTheFirstRowOfTheMostBlocks) {
@@ -127,6 +142,45 @@
   EXPECT_TRUE(findPlayerMatches(history, player, until).empty());
 }
 
+TEST(PlayerMatches, LastKeepsTheLatestOfWhatTheOtherFiltersAdmit) {
+  History history;
+  // In time order, 5 to 9 March, the rating texts are 1 to 5.
+  addFile(history, "Duel",
+          match("03/05/2024 10:00", true, "1") + match("03/07/2024 10:00", true, "3") +
+              match("03/09/2024 10:00", true, "5"));
+  addFile(history, "Doubles",
+          match("03/06/2024 10:00", true, "2") + match("03/08/2024 10:00", true, "4"));
+  using Ratings = std::vector<double>;
+  // The ratings tell which matches are kept, and in which order.
+  const auto kept = [&history](const Filters& filters) {
+    Ratings ratings;
+    for (const PlayerMatch& found : keptMatches(history, filters)) {
+      ratings.push_back(history.rows[found.row].mmr);
+    }
+    return ratings;
+  };
+  // Without `last` nothing is cut.
+  EXPECT_EQ(kept({}), (Ratings{1, 2, 3, 4, 5}));
+  // The latest two, of either playlist, still oldest first.
+  EXPECT_EQ(kept(lastOnly(2)), (Ratings{4, 5}));
+  // As many as there are, or more: all of them.
+  EXPECT_EQ(kept(lastOnly(5)), (Ratings{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kept(lastOnly(6)), (Ratings{1, 2, 3, 4, 5}));
+  // The latest two Duel matches, not the Duel matches among the latest two.
+  Filters duel = lastOnly(2);
+  duel.playlists = {"Duel"};
+  EXPECT_EQ(kept(duel), (Ratings{3, 5}));
+  // The latest two up to 7 March, though later ones were played.
+  Filters until = lastOnly(2);
+  until.until = LocalDate{2024, 3, 7};
+  EXPECT_EQ(kept(until), (Ratings{2, 3}));
+  // Doubles since 7 March has one match, fewer than asked for.
+  Filters both = lastOnly(2);
+  both.playlists = {"Doubles"};
+  both.since = LocalDate{2024, 3, 7};
+  EXPECT_EQ(kept(both), (Ratings{4}));
+}
+
 TEST(Figures, CountsAveragesAndStreaks) {
   History history;
   std::string text;
@@ -158,6 +212,18 @@
   EXPECT_EQ(all.longestLosses.length, 2u);
   EXPECT_EQ(isoTime(all.longestLosses.firstMinutes), "2026-05-01T16:00");
   EXPECT_EQ(isoTime(all.longestLosses.latestMinutes), "2026-05-01T17:00");
+
+  // The latest four, 14:00 to 17:00, are two wins and two losses: the cut shortens the winning run.
+  const Figures four = summaryOf(history, lastOnly(4)).overall;
+  EXPECT_EQ(four.matches, 4u);
+  EXPECT_EQ(four.wins, 2u);
+  EXPECT_EQ(four.losses, 2u);
+  // Two wins of 2 goals each.
+  EXPECT_EQ(four.goals, 4);
+  EXPECT_EQ(four.longestWins.length, 2u);
+  EXPECT_EQ(isoTime(four.longestWins.firstMinutes), "2026-05-01T14:00");
+  EXPECT_FALSE(four.currentStreak.win);
+  EXPECT_EQ(four.currentStreak.length, 2u);
 }
 
 TEST(Figures, OnlyPositiveFiniteValuesAreRatings) {
@@ -222,6 +288,17 @@
   // Overall runs from 900 at the first match to 1000: +100.
   EXPECT_EQ(summary.overall.mmrChange, 100);
 
+  // With only the latest 20 kept, the 900 is gone from overall too, and there is no more than 20.
+  const Summary cut = summaryOf(history, lastOnly(20));
+  EXPECT_FALSE(cut.recent);
+  EXPECT_EQ(cut.overall.matches, 20u);
+  EXPECT_EQ(cut.overall.losses, 0u);
+  EXPECT_EQ(cut.overall.mmrChange, 0);
+  ASSERT_EQ(cut.playlists.size(), 1u);
+  EXPECT_EQ(cut.playlists[0].firstMmr, 1000);
+  // A limit of 21 drops nothing.
+  EXPECT_TRUE(summaryOf(history, lastOnly(21)).recent);
+
   History twenty;
   // Searching kHeaderLine from position 1 finds the second block's header. That cuts the first
   // match and leaves exactly 20, too few for recent figures.
@@ -361,6 +438,21 @@
   EXPECT_EQ(summary.days.total, 3u);
   // The summary's last session is the one from 23:50.
   EXPECT_EQ(changes(*summary.lastSession()), "Doubles +0; Duel +0; 0");
+
+  // The latest five matches begin at 09:40, inside the second session: its 09:30 Duel match is
+  // gone, and the 08:00 session is not even counted in the total.
+  const Summary five = summaryOf(history, lastOnly(5));
+  EXPECT_EQ(five.sessions.total, 3u);
+  ASSERT_EQ(five.sessions.latest.size(), 3u);
+  EXPECT_EQ(isoTime(five.sessions.latest[0].firstMinutes), "2026-05-01T09:40");
+  EXPECT_EQ(five.sessions.latest[0].matches, 1u);
+  // Doubles still runs from 700 to the 690 of 23:50.
+  EXPECT_EQ(changes(five.sessions.latest[0]), "Doubles -10; -10");
+  EXPECT_EQ(changes(five.sessions.latest[1]), "Duel -5; -5");
+  // Day one keeps only that Doubles match.
+  ASSERT_EQ(five.days.latest.size(), 3u);
+  EXPECT_EQ(changes(five.days.latest[0]), "Doubles -10; -10");
+
   // No matches give no periods.
   EXPECT_TRUE(periodsOf(history, {}, PeriodKind::Day, 10).latest.empty());
 }
@@ -412,6 +504,18 @@
   // A start equal to the number of matches gives no points.
   EXPECT_TRUE(movingAverages(history, matches, 25).empty());
   EXPECT_EQ(summarise(history, player, {}, matches).trend.size(), 25u);
+
+  // With only the latest ten kept, matches 15 to 24, the window holds none of the dropped ones.
+  const std::vector<TrendPoint> ten = summaryOf(history, lastOnly(10)).trend;
+  ASSERT_EQ(ten.size(), 10u);
+  // Match 15 alone: 15 goals, 4 shots and, its index being odd, 1 save.
+  EXPECT_EQ(ten[0].goals, 15);
+  EXPECT_EQ(ten[0].shots, 4);
+  EXPECT_DOUBLE_EQ(*ten[0].shootingRate, 15.0 / 4);
+  EXPECT_DOUBLE_EQ(ten[0].saves, 1);
+  // 15 + 16 + ... + 24 = 195 goals over 10 × 4 shots.
+  EXPECT_EQ(ten[9].goals, 195);
+  EXPECT_EQ(ten[9].shots, 40);
 }
 
 // What the report's charts draw per day, week and month: each day's results, the trend as it
@@ -493,6 +597,18 @@
   EXPECT_EQ(met.opponents[0].wins, 2u);
   EXPECT_EQ(met.opponents[1].matches, 1u);
 
+  // Of the latest match alone, 09:00: Bo2 without the earlier name, and Cy without Di.
+  const std::vector<PlaylistCompanions> latest =
+      companionsPerPlaylist(history, player, keptMatches(history, lastOnly(1)));
+  ASSERT_EQ(latest.size(), 1u);
+  ASSERT_EQ(latest[0].teamMates.size(), 1u);
+  EXPECT_EQ(latest[0].teamMates[0].name, "Bo2");
+  EXPECT_TRUE(latest[0].teamMates[0].otherNames.empty());
+  EXPECT_EQ(latest[0].teamMates[0].matches, 1u);
+  ASSERT_EQ(latest[0].opponents.size(), 1u);
+  EXPECT_EQ(latest[0].opponents[0].playerId, "PS4|3|0");
+  EXPECT_EQ(latest[0].opponents[0].matches, 1u);
+
   // Per playlist, by name, each with the names the id has used besides the latest.
   const TestRow boOpposite{"Blue", "Bob", 0, "0", 0, false, "Epic|2|0"};
   // Bob shares Bo's id but plays on the other team in Chaos.
